The clock tests barely touch the ends of the 32-bit range. The conversion cases jump from 1000 ticks straight to the largest count, the wait near the top is tried from a single start whose target wraps, and that wait returns at once, so the count is never carried past its largest value. A counter that stuck at the top, or a wait that gave up one tick too soon there, would pass. Please cover both wraps, of the count and of lyric time, from either side, for conversion, counting, waiting and line due times, keeping every present check.

Two values in this clock are 32 bits wide, and they wrap at different places. The count wraps after 0xFFFFFFFF. Lyric time is the count times 5.5, so it wraps much sooner. The count 780903144 gives exactly 4294967292, which still fits, while 780903145 gives 4294967297, which is cut to 1. The comment on due lines already mentions 4294967292, but the conversion cases do not include the count that produces it or the count after it.

The present conversion cases go from 1000 to 0xFFFFFFFF. The largest count is a good case for the final cut, but a product computed in 32 bits would still pass there, because it gives the same 2147483642. It says nothing, though, about where the wraps begin. I want the counts on each side of the two interesting points. The first point is where ticks times 11 stops fitting in 32 bits, and the second is where the lyric time itself stops fitting.

The first point lies between 390451572 and 390451573. The lower count times 11 is 4294967292, and half of that is 2147483646. The upper count times 11 is 4294967303, and half of that is 2147483651. If that second product were cut to 32 bits before the halving, it would be 7 and the result would be 3, so the pair shows exactly what goes wrong and from which count. Today neither count is in the table. With the new cases both results are required, and the floating-point comparison in the same loop applies to them as well.

The counting side has the clearer gap. The one wait near the top starts at 0xFFFFFFFE, and it is expected to return without time passing, so no tick is fired there. A handler that held the count at 0xFFFFFFFF would satisfy that check. I therefore want a test that starts one below the largest value, fires three ticks through the installed handler, and expects 0xFFFFFFFF, then 0, then 1. Lyric time should be 5 after the third tick, because it follows the count. The system's handler should have seen all three ticks, since the wrap must not interrupt the chaining.

The present wait check covers only a target that has wrapped: 0xFFFFFFFE plus 3 becomes 1, and the wait returns at once. The other side matters just as much. From 0xFFFFFFFC, a wait of 3 has the target 0xFFFFFFFF, which does not wrap, so it should last the full 3 ticks. One count higher, at 0xFFFFFFFD, the target is exactly 2^32, which becomes 0, and the wait should return at once. Today only the start 0xFFFFFFFE is tried, with 0 ticks expected. The new expectations are 3, 0 and 0 ticks for these three starts in ascending order.

I prefer a small table for these waits to repeating the four statements for each start. The conversion test already uses an unnamed struct and a loop, so the form is familiar here. The existing start stays as one of the rows, with the same expectation of no elapsed time. Each row can also check the final count, which must be the start plus the ticks that passed. That catches a wait that takes the right time but leaves the counter wrong.

Returning at once on a wrapped target is the behaviour the present comment states, and I keep it as it is. One could argue that a wait should continue across the wrap, but that would be a change to the clock and not to its tests. These cases only fix where the existing rule starts to apply.

For due times, the list of stamps jumps from 100 to 4294967290. I want stamps around 2147483648, because doubling that value is the first doubling that needs more than 32 bits, and the inverse of a factor of 11/2 probably doubles the stamp. Stamp 2147483646 is due on tick 390451572, and stamps 2147483647 to 2147483651 are due on the next tick. Stamp 2147483652 needs one tick more. Near the top, 4294967286 is the lyric time of tick 780903143, so 4294967287 is the first stamp that has to wait for tick 780903144. The loop body needs no change, because it compares the due tick and the tick before it with the clock itself.

That loop sets the count by hand, so I also want one case in which a line comes due while the clock is running. Starting two ticks before the due tick of 4294967292, single-tick waits should give lyric times 4294967286, 4294967292 and then 1. This ties the due calculation, the wait and the conversion together at the last stamp before the wrap. I do not ask for stamps above 4294967292, because the present comment says that lyric time wraps before it reaches them.

The boundary numbers appear in several tests, so I give the largest count, the last count before the lyric wrap and its lyric time a name each, with the arithmetic beside them. They can be local constants in the anonymous namespace, since nothing outside these tests needs them. The midrange numbers stay as literals next to a comment, because a name would explain them less well than the arithmetic does.

The state of the counter needs some care. Every new test that fires ticks calls tick_install first and sets tick_count afterwards, so it does not depend on whether installing resets the count. The waits are 1 or 3 ticks long, which should keep them far from any limit on idle ticks in the headless machine. I expect all of these checks to hold with the clock as it stands, because they follow from the documented factor, the unsigned count and the wrap rule already tested.

@@ -15,6 +15,13 @@
 
 class TickClockTest : public MachineTest {};
 
+// The largest count: the tick after it brings the counter back to 0.
+constexpr uint32_t LAST_TICK = 0xFFFFFFFFu;
+// Lyric time wraps sooner: 780903144 * 11 / 2 = 4294967292 still fits in 32 bits, while the next
+// count gives 4294967297, which is cut to 1.
+constexpr uint32_t LAST_TICK_BEFORE_LYRIC_WRAP = 780903144u;
+constexpr uint32_t LYRIC_TIME_BEFORE_WRAP = 4294967292u;
+
 TEST_F(TickClockTest, LyricTimeIsTicksTimesFiveAndAHalfTruncated) {
     // Three ticks give 33 / 2 = 16. The largest count gives 23622320122, which is cut to its low
     // 32 bits, 2147483642.
@@ -23,6 +30,10 @@
         uint32_t lyric;
     } cases[] = {
         {0, 0}, {1, 5}, {2, 11}, {3, 16}, {18, 99}, {1000, 5500},
+        // Times 11, the first of these still fits in 32 bits (4294967292); the second does not.
+        {390451572u, 2147483646u}, {390451573u, 2147483651u},
+        {LAST_TICK_BEFORE_LYRIC_WRAP, LYRIC_TIME_BEFORE_WRAP},
+        {LAST_TICK_BEFORE_LYRIC_WRAP + 1, 1},
         {0xFFFFFFFFu, static_cast<uint32_t>((uint64_t{0xFFFFFFFF} * 11) / 2)},
     };
     for (const auto& c : cases) {
@@ -52,6 +63,18 @@
     EXPECT_EQ(tick_count.load(), 0u);
 }
 
+TEST_F(TickClockTest, TheCountGoesFromItsLargestValueToZeroAndOn) {
+    tick_install();
+    uint32_t system_before = pit_system_ticks();
+    tick_count = LAST_TICK - 1;
+    for (uint32_t expected : {LAST_TICK, 0u, 1u}) {
+        headless_fire_tick();
+        EXPECT_EQ(tick_count.load(), expected);
+    }
+    EXPECT_EQ(tick_lyric_time(), 5u) << "lyric time starts again with the count";
+    EXPECT_EQ(pit_system_ticks() - system_before, 3u) << "the wrap does not break the chain";
+}
+
 TEST_F(TickClockTest, WaitLastsTheTicksAskedAndNoMore) {
     tick_install();
     uint32_t start = headless_now();
@@ -65,12 +88,23 @@
         EXPECT_EQ(headless_now(), start) << n;
     }
 
-    // A target past 2^32-1 wraps below the start: returns at once.
-    tick_count = 0xFFFFFFFEu;
-    // 0xFFFFFFFE + 3 wraps to 1, which the count has already passed.
-    start = headless_now();
-    tick_wait(3);
-    EXPECT_EQ(headless_now(), start);
+    // A target past 2^32-1 wraps below the start: returns at once. A target of 2^32-1 itself does
+    // not wrap, so that wait lasts in full.
+    const struct {
+        uint32_t count;
+        uint32_t lasts;
+    } edges[] = {
+        {LAST_TICK - 3, 3},  // the target is 0xFFFFFFFF
+        {LAST_TICK - 2, 0},  // the target wraps to 0
+        {LAST_TICK - 1, 0},  // the target wraps to 1
+    };
+    for (const auto& e : edges) {
+        tick_count = e.count;
+        start = headless_now();
+        tick_wait(3);
+        EXPECT_EQ(headless_now() - start, e.lasts) << e.count;
+        EXPECT_EQ(tick_count.load(), e.count + e.lasts) << e.count;
+    }
 }
 
 TEST_F(TickClockTest, WaitPresentsTheScreenSoAFlashIsSeen) {
@@ -86,7 +120,11 @@
     // Against the clock itself: the due tick reaches the stamp, the one
     // before it does not. (Past 4294967292 the 32-bit lyric time wraps
     // before it gets there.)
-    for (uint32_t stamp : {0u, 1u, 5u, 6u, 10u, 11u, 12u, 100u, 4294967290u, 4294967292u}) {
+    // Ticks 390451572 and 390451573 give 2147483646 and 2147483651; between those two stamps,
+    // twice the stamp stops fitting in 32 bits.
+    for (uint32_t stamp : {0u, 1u, 5u, 6u, 10u, 11u, 12u, 100u, 2147483646u, 2147483647u,
+                           2147483648u, 2147483651u, 2147483652u, 4294967286u, 4294967287u,
+                           4294967290u, 4294967292u}) {
         // Stamp 12 is due on tick 3, where lyric time is 16; tick 2 gives only 11.
         uint32_t due = tick_due_for_lyric_time(stamp);
         tick_count = due;
@@ -98,4 +136,17 @@
     }
 }
 
+TEST_F(TickClockTest, TheLastLineBeforeLyricTimeWrapsComesDueWhileWaiting) {
+    tick_install();
+    uint32_t due = tick_due_for_lyric_time(LYRIC_TIME_BEFORE_WRAP);
+    EXPECT_EQ(due, LAST_TICK_BEFORE_LYRIC_WRAP);
+    tick_count = due - 2;
+    // One tick early, on the due tick, and just after the wrap.
+    for (uint32_t lyric : {4294967286u, LYRIC_TIME_BEFORE_WRAP, 1u}) {
+        tick_wait(1);
+        EXPECT_EQ(tick_lyric_time(), lyric) << tick_count.load();
+    }
+    EXPECT_EQ(tick_count.load(), due + 1) << "only lyric time wraps here, not the count";
+}
+
 }  // namespace
